Three of the map rule tests pass even when the entity misbehaves. The counter test accepts any counter that has disappeared, so one that should outlast its limit can vanish after firing and the loop still passes. The `game_player_team` case without a master says that nothing changes, yet checks only that the entity is gone. The score used without a player is checked for alice alone. Make these tests fail when a counter goes too early or stays too long, when that team entity alters its activator, or when any of the three players gets the points.

The counter test has the clearest fault. Its loop asks `Named` for the counter before each of six uses, and when the answer is null it compares alice's frags with the expected total and continues. The branch exists for the fire-once counter, the case with flags "1", but it never asks which counter is missing. A counter that is gone when it should still be there is therefore treated exactly like one that is meant to go.

Take the case with flags "0", whose totals are 0, 0, 1, 1, 1, 1. Suppose the game wrongly removes that counter when it fires at the third use. For the indices 3, 4 and 5 the present loop finds no entity, sees frags still at 1 and passes each round. The totals cannot expose the fault, because a counter that stays beyond its limit and a counter that no longer exists both leave alice at 1. The case with flags "2" is safer, since its sixth total is 2 and a missing counter cannot produce it.

The opposite error is also caught late. If the fire-once counter lingers after its third use, the loop simply uses it again, and while its total stays at 1 each round passes. The `Named("count2")` check after the loop notices only if the counter survives all six uses. I want each case to state how many of the six uses find the counter present: 6 for flags "0", 6 for "2" and 3 for "1". The loop can then decide from that number instead of from whatever the map happens to contain.

With that number in the table, the faulty flags "0" counter fails at index 3, because 3 is below 6 and a present entity is required. I make that a fatal assertion in the test body: `Use` has its own check, but a fatal failure inside a helper only returns from the helper, so the test would go on without the counter. For the fire-once counter, index 3 is not below 3, so the loop requires a null answer instead. The frags comparison then runs in every round for all three cases, so no total goes unchecked.

Removal may take a little time after the use that causes it, so I do not want to demand a null answer straight after the third use. Running three more frames first is enough by the test's own measure: today the counter has to be gone after its sixth use, which is at most three uses, and so three frames, later. I prefer this to a check on the flags string in the loop, because the table already describes what each case expects.

The `once` entity in the team test has a comment promising that nothing changes, but the only check is that the entity disappears. Its activator is slot 1, a player whom the loop above has already moved to the scientists. Even a new check of his team would prove little, since a wrong move to the scientists leaves him where he is. A fresh player on the hgrunt team makes such a move visible: his team must still read "hgrunt", his health must equal the value taken just before the use, and his frags must be 0. The two existing frames and the removal check stay after that.

The score test ends by using `score0` without an activator, and the comment says that nothing happens. Only alice is examined. The last case leaves carol at 4, so if the 3 points went to her she would stand at 7 and the test would still pass. Bob would likewise go from 0 to 3 unnoticed. Comparing carol with 4 and bob with 0 next to the existing check on alice covers all three players who have joined.

These expectations add no new demand on the game; they pin down what the comments and case tables already claim. The one thing I rely on beyond the changed lines is that a third player can join the team map on the hgrunt team after the others have moved. The loop above does the same with its second player, and an assertion on his team before the use guards that assumption.

@@ -130,9 +130,11 @@
         EXPECT_EQ(V(carol).frags, c.carol);
         EXPECT_EQ(V(bob).frags, 0.f) << "not on her team";
     }
-    // Alice stands at 0 after the last case, so the 3 points of score0 would show if they went to
-    // her.
+    // The last case leaves alice at 0, carol at 4 and bob at 0, so the 3 points of score0 would
+    // show on whichever of them got them.
     Use("score0");  // no player: nothing
+    EXPECT_EQ(V(carol).frags, 4.f);
+    EXPECT_EQ(V(bob).frags, 0.f);
     EXPECT_EQ(V(alice).frags, 0.f);
 }
 
@@ -252,7 +254,15 @@
         // Holds for the killed player too: a death by the team change costs him no frag.
         EXPECT_EQ(V(slot).frags, 0.f) << "no score for the change";
     }
-    Use("once", 1);  // finds no master: nothing changes, and it is gone
+    // A fresh player on the hgrunt team, because those above are scientists by now and a wrong
+    // move to that team would not show on them.
+    const int slot = Join("bystander", "hgrunt");
+    ASSERT_EQ(Info(slot, "team"), "hgrunt");
+    const float health = V(slot).health;
+    Use("once", slot);  // finds no master: nothing changes, and it is gone
+    EXPECT_EQ(Info(slot, "team"), "hgrunt");
+    EXPECT_EQ(V(slot).health, health);
+    EXPECT_EQ(V(slot).frags, 0.f);
     RunFrames(2);
     EXPECT_EQ(Named("once"), nullptr);
 }
@@ -327,11 +337,12 @@
     struct Case {
         const char* flags;
         std::vector<float> fired;  // alice's frags after each of six uses
+        std::size_t found;         // how many of the six uses find the counter there
     };
     const Case cases[] = {
-        {"0", {0, 0, 1, 1, 1, 1}},  // stays at its limit and beyond: fires once
-        {"2", {0, 0, 1, 1, 1, 2}},  // starts again from 0
-        {"1", {0, 0, 1, 1, 1, 1}},  // fires once and is gone
+        {"0", {0, 0, 1, 1, 1, 1}, 6},  // stays at its limit and beyond: fires once
+        {"2", {0, 0, 1, 1, 1, 2}, 6},  // starts again from 0
+        {"1", {0, 0, 1, 1, 1, 1}, 3},  // fires once and is gone
     };
     host::MapBuilder map = Arena();
     for (int i = 0; i < 3; ++i)
@@ -346,15 +357,17 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(cases[i].flags);
         V(alice).frags = 0;
+        const std::string name = "count" + std::to_string(i);
         for (std::size_t use = 0; use < 6; ++use) {
-            // The counter that fires once disappears partway through the loop. Use would then fail
-            // on a missing entity, so the remaining rounds just check that the total stays where
-            // it was.
-            if (!Named("count" + std::to_string(i))) {
-                EXPECT_EQ(V(alice).frags, cases[i].fired[use]) << "use " << use;
-                continue;
+            // The totals alone cannot tell a counter that stays beyond its limit from one that has
+            // gone, so each round also checks that the counter is there or not, as its case says.
+            if (use < cases[i].found) {
+                ASSERT_NE(Named(name), nullptr) << "gone before use " << use;
+                Use(name, alice);
+            } else {
+                RunFrames(3);  // time for the removal
+                EXPECT_EQ(Named(name), nullptr) << "still there at use " << use;
             }
-            Use("count" + std::to_string(i), alice);
             EXPECT_EQ(V(alice).frags, cases[i].fired[use]) << "use " << use;
         }
     }
